When the catalogue of the last maps scan exists but cannot be read, "map add" warns that the scan did not find the map. That is untrue: nothing was compared, and the user is sent looking for a spelling mistake or a missing map pack when the catalogue file is at fault. The warning should say that the catalogue cannot be read, give the reason, and say that the map is not checked. The map is still added. The warnings for a missing catalogue and for a map the scan really did not find keep their wording, and the help text mentions the unchecked case.

scannedMaps separates only two situations. If Maplist.dat does not exist in the program folder, it returns std::nullopt, and add says that there was no maps scan yet. In any other case it calls MapCatalogue::readChoices and collects the map names from choices.lists. The Choices struct also has an error member, an optional ErrorInfo that is set when the catalogue could not be read, and scannedMaps never looks at it. A failed read therefore ends up in the same path as a successful one.

The consequence shows in add. After a failed read the lists are probably empty, or at best incomplete, so known holds a value and known->contains is false for the map. The branch that follows then claims that the last maps scan did not find it. This is a statement about the game folder, derived from a file that nobody managed to read. The existence check does not prevent it, because QFileInfo::exists is true for a file that the current user may not open.

Take "map add duel q3dm6" with a Maplist.dat that belongs to another account and is closed to this one. With empty lists, the present code prints "fragkit-cli: warning: the last maps scan did not find q3dm6", probably without a suggestion, since there are no candidates. With the new code and an error description of "Permission denied", the user reads "fragkit-cli: warning: the catalogue of the last maps scan, Maplist.dat, cannot be read (Permission denied), so q3dm6 is not checked". The second text points at the file that needs attention.

The fix belongs in scannedMaps, because that is where the Choices object is at hand. Its contract already fits: std::nullopt means that there is no list to compare with, and add already answers that with "is not checked". What is missing is the reason, since there are now two of them. I give scannedMaps a QString reference that receives the reason, the same shape that limit uses for its problem text. The caller then needs one branch for both cases and only puts the reason in front of ", so ... is not checked".

I consider letting add test the existence of the file and the error itself, but that would spread knowledge of the catalogue over two functions. Returning the whole Choices object has the same drawback. I also consider keeping whatever names were read before the failure and warning only about a map that is not among them. That would make the warning depend on how far the read came, and a suggestion from half a list could be misleading. Treating a failed read as no list at all is simpler and always truthful.

An empty catalogue that reads without an error must stay as it is: the scan ran and found nothing, so "did not find" is correct there. The check is therefore on choices.error, not on choices.empty or on an empty list of names. The text for a missing catalogue moves into scannedMaps, but the composed line is the same, character for character, including the hint about "fragkit-cli scan maps". In all of these cases the warning is only written to run.err and outcome is not touched, so the addition goes ahead as before.

Two descriptions have to follow. The help promises a warning that names the closest map, and says nothing about a map that cannot be checked, so it gets a sentence for a catalogue that is missing or cannot be read. The comment at the top of the file says that the catalogue serves for warnings and never stops an addition. That remains true, and I spell out the cases there because the code now has three of them.

A test should make the catalogue unreadable in a way that does not depend on the account running it. A folder named Maplist.dat in the program folder probably does that, since it exists but cannot be opened as a file; whether readChoices reports it through error still has to be checked. The test should expect "cannot be read" and "is not checked" on standard error, no "did not find", and the row present in the rotation. Companion cases should pin the unchanged line for a missing catalogue, and "did not find" for an empty but readable one.

@@ -19,7 +19,8 @@
 // options and its own function, "list" reads the document without an edit, and "remove" and
 // "clear" share Cli::removeRows. An addition goes through a DocumentEdit, which is opened, changed
 // by insertRow and handed to finishEdit with the outcome. The catalogue of the last maps scan
-// serves for warnings and never stops an addition.
+// serves for warnings and never stops an addition: not when it lacks the map, nor when it is
+// missing or cannot be read and the map goes in unchecked.
 const QString kHelp = uR"(Usage: fragkit-cli map add DOCUMENT MAP [--gametype NAME] [--timelimit N]
                             [--fraglimit N] [--capturelimit N] [--at POSITION]
        fragkit-cli map remove DOCUMENT POSITION|MAP
@@ -29,9 +30,11 @@
 The map rotation of a setup. "add" puts MAP into the rotation at POSITION (from
 1; default: at the end), as the map editor does: gametype FFA and every limit 0
 unless given. A map the last maps scan did not find is added with a warning
-that names the closest map it found. "remove" takes out the row at POSITION, or
-every row of MAP ("unchanged" when it has none); "clear" every row. "add",
-"remove" and "clear" print "changed" or "unchanged".
+that names the closest map it found. When that scan's catalogue is missing or
+cannot be read, MAP is added with a warning that it is not checked. "remove"
+takes out the row at POSITION, or every row of MAP ("unchanged" when it has
+none); "clear" every row. "add", "remove" and "clear" print "changed" or
+"unchanged".
 
 Gametypes: Tournament, FFA, Team, CTF, "One Flag CTF", Overload, Harvester,
 "Don't use in map rotation" (without regard to case).
@@ -57,14 +60,23 @@
     return QString::number(number);
 }
 
-// Every map name the last maps scan found; nothing when there was none.
-std::optional<QStringList> scannedMaps(const QString &programFolder)
-{
-    // No catalogue and an empty catalogue are kept apart: the caller says "not checked" for the
-    // first and "did not find" for the second.
-    if (!QFileInfo::exists(QDir(programFolder).filePath(MapsTexts::kMapCatalogue)))
+// Every map name the last maps scan found; nothing when there was no scan or its catalogue cannot
+// be read, with the reason in problem.
+std::optional<QStringList> scannedMaps(const QString &programFolder, QString &problem)
+{
+    // A catalogue that is missing or cannot be read is kept apart from an empty one: the caller
+    // says "not checked" for the first two and "did not find" for the last.
+    if (!QFileInfo::exists(QDir(programFolder).filePath(MapsTexts::kMapCatalogue))) {
+        problem = u"there was no maps scan yet (\"fragkit-cli scan maps\")"_s;
         return std::nullopt;
+    }
     const MapCatalogue::Choices choices = MapCatalogue::readChoices(programFolder);
+    // The lists of a failed read may lack maps that the scan did find, so none of them is used.
+    if (choices.error) {
+        problem = u"the catalogue of the last maps scan, "_s + MapsTexts::kMapCatalogue +
+                  u", cannot be read ("_s + choices.error->description + u')';
+        return std::nullopt;
+    }
     QStringList names;
     for (const auto &list : choices.lists) {
         for (const MapCatalogue::MapChoice &choice : list)
@@ -135,10 +147,11 @@
         DocumentEdits::insertRow(edit.document(), SectionId::Maps, position, row);
     // A refused row gets no warning about its map; the refusal alone goes on to finishEdit.
     if (outcome.refusal.isEmpty()) {
-        const auto known = scannedMaps(run.programFolder());
+        QString unchecked;
+        const auto known = scannedMaps(run.programFolder(), unchecked);
         if (!known) {
-            run.err << "fragkit-cli: warning: there was no maps scan yet (\"fragkit-cli scan maps\"), so "
-                    << operands[1] << " is not checked" << Qt::endl;
+            run.err << "fragkit-cli: warning: " << unchecked << ", so " << operands[1]
+                    << " is not checked" << Qt::endl;
         } else if (!known->contains(operands[1], Qt::CaseInsensitive)) {
             // nearestName can come back empty, and then the warning ends without a suggestion.
             const QString near = nearestName(operands[1], *known);
